The MarkView tests always show a conversion with both kinds of review mark together, changed-text underlines and uncertain-reading boxes. markCommand can also give either kind alone, yet nothing pins down how the view behaves then. A fault that ties one kind to the other could pass unnoticed.

Cover both cases. With underlines alone, they should sit in the right place, follow edits and give next and previous nothing to select. With boxes alone, they should offer their readings, survive a neighbour's deletion and accept a choice. The existing tests keep showing both kinds.

The Shown fixture assigns the converted text to a TextArea and passes the result of review::markCommand to the view. It calls markCommand with source, result and kinds(), so the fourth parameter, a review::MarkOptions, takes its default. Both of its members, changed and uncertain, default to true. A test that relies on the Shown constructor therefore gets underlines and boxes together and has no way to ask for one kind.

That matters because the two kinds overlap. MarkList documents that an uncertain mark may lie inside a changed one, and in these samples 髮 and 乾 both stand inside a changed run. If MarkView found a box by way of the underline around it, or counted an underline as a stop for selectNext, a test with both kinds present could still pass. Showing one kind alone separates the two behaviours.

I give the Shown constructor a third parameter of type review::MarkOptions with a default of {}, and pass it on to markCommand. The default equals what markCommand uses by itself, so existing two-argument constructions keep their meaning. Two constants, kUnderlinesOnly and kBoxesOnly, name the useful combinations, because a bare {true, false} at a call site tells the reader nothing. The alternative is to build a MarkList in each test and call view.show a second time. That repeats the fixture's work and shows both kinds first, which weakens a test about one kind being absent.

Take 你的头发干了 converted to 你的頭髮乾了. Each of these characters is three bytes in UTF-8, so the changed run 頭髮乾 covers bytes 6 to 15, and the boxes cover 0 to 3, 9 to 12 and 12 to 15. Under the present constructor, the only outcome a test can ask for is both sets at once. With kUnderlinesOnly the view should hold 6-15 and no box. With kBoxesOnly it should hold the three boxes, with the readings 你/妳, 髮/發 and 乾/幹/干, and no underline. The new test checks the combined case first, so that the separate cases are measured against the same two lists.

Each kind also has to work after an edit. With underlines alone, inserting AB at the start should move the run to 8-17, and typing x at byte 11, inside that run, should remove it, since MarkView says that a mark whose own text is edited goes away. With boxes alone, choosing 干 at byte 12 should change the text to 你的頭髮干了 and leave the boxes of 你 and 髮. I call finishFilling before reading the indicators directly, because the header allows marks to go in later. A text this short is probably filled at once, but the test should not depend on that.

The edit-following test gets a boxes-only counterpart for deletion. Removing 髮 from 頭髮乾了 should leave 頭乾了 with one uncertain mark, and 乾 should still offer 乾, 幹 and 干 at its new position. The interesting detail is that 髮 and 乾 are adjacent, so the deletion ends exactly where the surviving box begins. No underline is there to confuse the result.

Navigation needs the opposite case. The present test ends by clearing the view and expecting selectNext to return false, which covers a view without any marks. A view with underlines but no boxes is a different state. For 發 x 乾 shown with kUnderlinesOnly, uncertainCount should be 0, and both selectNext and selectPrevious should return false, as the header promises when no uncertain mark is left. I do not assert where the caret ends up, since the header does not say.

All the expectations rest on the documented contract of MarkView and markCommand, so no program code should have to change. The runs helper already writes a run as its start and end, followed by the readings for indicator 9, so I reuse it for the exact positions. The new test therefore stands right after that helper. The deletion and navigation cases need only the public methods and join the tests that already deal with those subjects.

@@ -24,12 +24,18 @@
     return k;
 }
 
-// A text area holding the result of a conversion of `source`, with its marks shown.
+// One kind of mark without the other: the underlines of changed text, the boxes of uncertain
+// readings.
+const review::MarkOptions kUnderlinesOnly{true, false};
+const review::MarkOptions kBoxesOnly{false, true};
+
+// A text area holding the result of a conversion of `source`, with its marks shown (both
+// kinds, unless `options` leaves one out).
 struct Shown {
-    Shown(const QString& source, const QString& result)
+    Shown(const QString& source, const QString& result, review::MarkOptions options = {})
     {
         area.assignText(result);
-        view.show(result, review::markCommand(source, result, kinds()));
+        view.show(result, review::markCommand(source, result, kinds(), options));
     }
     long byteOf(const QString& prefix) const { return long(prefix.toUtf8().size()); }
     QString selected() const { return area.text().mid(area.selStart(), area.selLength()); }
@@ -67,6 +73,13 @@
     EXPECT_EQ(s.view.uncertainCount(), 1);
     EXPECT_EQ(s.area.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9, long(s.byteOf(u8("AB頭")))), 0);
     EXPECT_EQ(s.view.alternativesAt(s.byteOf(u8("AB頭x"))).size(), 3);
+    // Boxes without underlines go and stay the same way.
+    Shown boxes(u8("头发干了"), u8("頭髮乾了"), kBoxesOnly);
+    boxes.area.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(boxes.byteOf(u8("頭"))),
+                             boxes.byteOf(u8("髮")));
+    EXPECT_EQ(boxes.area.text(), u8("頭乾了"));
+    EXPECT_EQ(boxes.view.uncertainCount(), 1);
+    EXPECT_EQ(boxes.view.alternativesAt(boxes.byteOf(u8("頭"))), QStringList({u8("乾"), u8("幹"), u8("干")}));
 }
 
 TEST(MarkView, ChoosingAReadingIsOneUndoStep)
@@ -117,6 +130,11 @@
     s.view.clear();
     EXPECT_FALSE(s.view.selectNext());
     EXPECT_EQ(s.view.uncertainCount(), 0);
+    // Underlines alone are no stops: there is nothing to choose at them.
+    Shown underlined(u8("发 x 干"), u8("發 x 乾"), kUnderlinesOnly);
+    EXPECT_EQ(underlined.view.uncertainCount(), 0);
+    EXPECT_FALSE(underlined.view.selectNext());
+    EXPECT_FALSE(underlined.view.selectPrevious());
 }
 
 // The runs of one indicator, as "start-end", with an uncertain mark's readings.
@@ -133,6 +151,37 @@
         p = end;
     }
     return out;
+}
+
+TEST(MarkView, UnderlinesAndBoxesAreShownEachWithoutTheOther)
+{
+    const QString source = u8("你的头发干了");
+    const QString result = u8("你的頭髮乾了");
+    const QStringList underlineRuns{u8("6-15")};
+    const QStringList boxRuns({u8("0-3你/妳"), u8("9-12髮/發"), u8("12-15乾/幹/干")});
+    Shown both(source, result);
+    both.view.finishFilling();
+    EXPECT_EQ(runs(both.area, both.view, 8), underlineRuns);
+    EXPECT_EQ(runs(both.area, both.view, 9), boxRuns);
+
+    Shown underlined(source, result, kUnderlinesOnly);
+    underlined.view.finishFilling();
+    EXPECT_EQ(runs(underlined.area, underlined.view, 8), underlineRuns);
+    EXPECT_TRUE(runs(underlined.area, underlined.view, 9).isEmpty());
+    // Typing before the run moves it, typing inside takes it away.
+    underlined.area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "AB");
+    EXPECT_EQ(runs(underlined.area, underlined.view, 8), QStringList{u8("8-17")});
+    underlined.area.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
+                                  static_cast<unsigned long>(underlined.byteOf(u8("AB你的頭"))), "x");
+    EXPECT_TRUE(runs(underlined.area, underlined.view, 8).isEmpty());
+
+    Shown boxes(source, result, kBoxesOnly);
+    boxes.view.finishFilling();
+    EXPECT_TRUE(runs(boxes.area, boxes.view, 8).isEmpty());
+    EXPECT_EQ(runs(boxes.area, boxes.view, 9), boxRuns);
+    ASSERT_TRUE(boxes.view.choose(boxes.byteOf(u8("你的頭髮")), u8("干")));
+    EXPECT_EQ(boxes.area.text(), u8("你的頭髮干了"));
+    EXPECT_EQ(runs(boxes.area, boxes.view, 9), boxRuns.mid(0, 2));
 }
 
 TEST(MarkView, MarksStillToGoInFollowEditsLikeThoseIn)
